The hostile tree deletion tests only lure the deletion with trees that are hostile before it starts. The contract also covers a tree that changes after the collected folder has been listed, and these tests should cover that too. Cover a listed folder swapped for a link, swapped for another folder, or covered by a bind mount, as well as files that arrive late in the collected folder. What was not collected must survive, and the counts must be right. Results from the shared deletion helper should also show a folder that was emptied but left behind, which today goes unnoticed.

The tests in this file build a tree, run the deletion over it and compare what is left. The opening comment lists the lures: bind mounts, links on the way, dot components, file system roots, great depth and unreadable folders. All of them are in place before the deletion begins. None is a change that happens while the deletion is running.

That is a real gap, because the contract in `platform/ItemDeletion.h` has two phases. A collected folder is listed completely before its first file goes, and the deletion then walks the listing again, reopening every folder from its parent. A folder swapped in between must be left alone, and its listed files must count as failed. A regression in that second check alone could leave the static lures passing while the deletion follows a fresh link out of the tree.

The means to test this already exist. `TRecordingSink` has an `AfterFirstFile` hook, which runs once when the first file has been tried, and by then the listing is complete. `Delete` creates its sink locally and never sets that hook, so nothing that goes through it can disturb the tree midway. I could give `Delete` a callback parameter, but it also puts reason texts into its result, and the header does not promise an exact reason for a swapped folder. I prefer the new cases to own their sink and share only the line of counts with `Delete`.

So I split that first line out into `Counts`, which gives the outcome, the files tried and the files deleted. `Delete` begins with the same text as before, and `Done` still describes it. The new cases can then compare against `Done` without guessing a reason string that the contract leaves open.

`Delete` has a second weakness: it reads `Failures` and ignores `FoldersLeft`. Suppose the only file in a folder is deleted but the folder itself cannot be removed. Today the result is "0 1 1", which equals `Done(1, 1)`, so a comparison of the text passes. With the folder reported, the result becomes "0 1 1" followed by a line such as "left collected: Directory not empty", and the same comparison fails.

This should not disturb the existing expectations. The interface calls `FolderLeft` only for a folder emptied of everything listed in it that still could not be removed. A folder that still holds a failed file or a mount point is not such a folder, so its result keeps its present form. The extra lines come after the sorted failures and carry the word "left", so they cannot be mistaken for a failure.

The awkward part of a midway change is order. The contract does not say which of two sibling folders goes first, and a directory listing gives no promise either. If a test always swapped `two`, it could be swapping a folder that the deletion has already emptied. I therefore build two like folders, `one` and `two`, with files `f1` and `f2` in each. Once the first file is gone, `UntouchedTwin` returns whichever folder still has both files.

The folder outside uses the same file names on purpose. If the deletion reopened the swapped folder through a link, or accepted a stranger in its place, it would find an `f1` and an `f2` to remove. With other names, the removal would merely fail and the mistake would stay hidden. The contents differ, "collected" against "outside", so a check can tell which files it is reading.

For the swap I move the untouched folder to `aside` and put either a link to `outside` or the `outside` folder itself in its place. Moving the folder rather than deleting it matters, because the original object stays alive and its identity cannot be reused for the newcomer. Suppose the deletion takes `one/f1` first. Then `two` is swapped, `one/f2` still goes, and the two files listed under `two` fail. The expected line is "0 4 2", the same whichever folder goes first.

Counts alone would not prove that the right files survived, so the test also reads the contents. Both files must still read "outside" through the swapped path and "collected" in `aside`. Each failure must carry a reason and name a file in the swapped folder. The twin that was not touched must be gone, which shows that one swapped folder does not stop the rest of the deletion.

The bind mount needs a child with its own mount namespace, as in the existing mount test. I run it over every entry of `kMountChecks`, since the reopening probably relies on the same ways of recognising a mount point as the listing does. If the bind itself fails, the child returns "bind failed" instead of counts, so the case cannot pass without its lure. When the namespace is not available at all, `KORVANE_SKIP_MISSING` applies.

The mount vanishes with the child, which helps the checks afterwards. In the parent, the covered folder is visible again and must still hold both of its own files, while the snapshot of everything outside `collected` must equal the one taken before. The expected counts are again "0 4 2", because the two covered files were listed and could not be reached.

The last case is a file that arrives late. One collected file, `own`, is deleted, and the hook then writes `late` and a nested `later/deep` into the same folder. Neither was listed, so neither may be tried: the counts are "0 1 1" with no failures. Both newcomers must keep their contents, and the collected folder must be reported once through `FolderLeft`. I keep this case flat, because the header does not settle whether a parent is also reported when a nested folder stays.

The opening comment has to change as well, since it says that each deletion runs in a child process. The swap and the late arrival need no special privilege or limit, so they run directly in the test program, and everything they touch lies in the scratch folder. The comment should say that a child is used where the conditions call for one, and it should name the new lures. I deliberately leave exact reasons for the midway failures out of the checks, because pinning a wording that the interface does not state would make the tests brittle without protecting any data.

@@ -1,9 +1,10 @@
 #if !defined(_WIN32)
 
 // Trees built to lure the deletion out of what was collected: bind mounts, links on the way, dot
-// components, file system roots, depths past the descriptor limit, folders the user may not read.
-// Each deletion runs in a child process under the conditions it must survive; afterwards every
-// byte outside the collected items must still be there.
+// components, file system roots, depths past the descriptor limit, folders the user may not read,
+// folders swapped, covered or added to once the deletion has listed them. Where the conditions
+// call for it, the deletion runs in a child process under them; afterwards every byte outside the
+// collected items must still be there.
 
 #include "platform/ItemDeletion.h"
 #include "platform/PathErrors.h"
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using korvane::testing::MountCallsMissing;
+using korvane::testing::ReadText;
 using korvane::testing::RunIsolated;
 using korvane::testing::ScratchFolder;
 using korvane::testing::SnapshotTree;
@@ -40,12 +42,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The deletion of one item as the child saw it: "tried deleted" and the failures' reasons.
+// What a deletion came to, as one line: "outcome tried deleted".
+std::string Counts(const TItemResult& result, const TRecordingSink& sink) {
+    return std::to_string(static_cast<int>(result.Outcome)) + " " + std::to_string(sink.Tried) +
+           " " + std::to_string(sink.Deleted);
+}
+
+// The deletion of one item as the child saw it: its counts, the failures' reasons and the folders
+// that were emptied but could not be removed.
 std::string Delete(const fs::path& item) {
     TRecordingSink sink;
     const auto result = DeleteCollectedItem(item, std::nullopt, sink);
-    std::string text = std::to_string(static_cast<int>(result.Outcome)) + " " +
-                       std::to_string(sink.Tried) + " " + std::to_string(sink.Deleted);
+    std::string text = Counts(result, sink);
     if (result.Reason) {
         text += " item: " + ErrorText(result.Reason);
     }
@@ -57,6 +65,9 @@
     for (const auto& failure : failures) {
         text += "\n" + failure;
     }
+    for (const auto& [path, reason] : sink.FoldersLeft) {
+        text += "\nleft " + path.filename().string() + ": " + ErrorText(reason);
+    }
     return text;
 }
 
@@ -66,6 +77,23 @@
 
 bool Bind(const fs::path& from, const fs::path& onto) {
     return ::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Two like folders in a collected one, and a folder outside whose files have the same names.
+void MakeTwins(const fs::path& root) {
+    for (const char* file : {"f1", "f2"}) {
+        WriteText(root / "collected/one" / file, "collected");
+        WriteText(root / "collected/two" / file, "collected");
+        WriteText(root / "outside" / file, "outside");
+    }
+}
+
+// The twin that still has both files once the deletion has begun on the other; which of them it
+// takes first is its own affair.
+fs::path UntouchedTwin(const fs::path& root) {
+    const bool oneWhole =
+        fs::exists(root / "collected/one/f1") && fs::exists(root / "collected/one/f2");
+    return root / (oneWhole ? "collected/one" : "collected/two");
 }
 
 // Each way the system may tell a mount point: openat2, then statx, name_to_handle_at and
@@ -107,6 +135,42 @@
         EXPECT_EQ(SnapshotTree(scratch.Path(), {"collected"}), before);
         EXPECT_FALSE(fs::exists(scratch.Path() / "collected/own"));
         EXPECT_FALSE(fs::exists(scratch.Path() / "collected/deeper/own2"));
+    }
+}
+
+TEST(HostileTreeDeletionTest, AFolderCoveredByAMountAfterTheListingIsNeverEntered) {
+    for (const int missing : kMountChecks) {
+        SCOPED_TRACE("system calls missing: " + std::to_string(missing));
+        ScratchFolder scratch;
+        MakeTwins(scratch.Path());
+        const auto before = SnapshotTree(scratch.Path(), {"collected"});
+
+        TChildLimits limits;
+        limits.OwnMounts = true;
+        limits.MissingCalls = MountCallsMissing(missing);
+        std::string whyNot;
+        const auto seen = RunIsolated(
+            limits,
+            [&]() -> std::string {
+                bool bound = false;
+                TRecordingSink sink;
+                sink.AfterFirstFile = [&] {
+                    bound = Bind(scratch.Path() / "outside", UntouchedTwin(scratch.Path()));
+                };
+                const auto result =
+                    DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink);
+                return bound ? Counts(result, sink) : "bind failed";
+            },
+            whyNot);
+        if (!seen) {
+            KORVANE_SKIP_MISSING() << whyNot;
+        }
+        EXPECT_EQ(*seen, Done(4, 2));
+        EXPECT_EQ(SnapshotTree(scratch.Path(), {"collected"}), before);
+        // The mount went with the child: what it covered is seen again.
+        const auto covered = UntouchedTwin(scratch.Path());
+        EXPECT_EQ(ReadText(covered / "f1"), "collected");
+        EXPECT_EQ(ReadText(covered / "f2"), "collected");
     }
 }
 
@@ -178,6 +242,64 @@
     }
 }
 
+TEST(HostileTreeDeletionTest, AFolderSwappedAfterTheListingIsLeftAlone) {
+    for (const bool forLink : {true, false}) {
+        SCOPED_TRACE(forLink ? "swapped for a link" : "swapped for another folder");
+        ScratchFolder scratch;
+        MakeTwins(scratch.Path());
+        const auto outside = scratch.Path() / "outside";
+        const auto aside = scratch.Path() / "aside";
+
+        fs::path swapped;
+        TRecordingSink sink;
+        sink.AfterFirstFile = [&] {
+            swapped = UntouchedTwin(scratch.Path());
+            // Moved, not deleted: its identity must not pass to the folder that replaces it.
+            fs::rename(swapped, aside);
+            if (forLink) {
+                fs::create_directory_symlink(outside, swapped);
+            } else {
+                fs::rename(outside, swapped);
+            }
+        };
+        const auto result = DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink);
+
+        ASSERT_FALSE(swapped.empty());
+        EXPECT_EQ(Counts(result, sink), Done(4, 2));
+        for (const auto& [path, reason] : sink.Failures) {
+            EXPECT_EQ(path.parent_path().filename().string(), swapped.filename().string());
+            EXPECT_TRUE(reason);
+        }
+        for (const char* file : {"f1", "f2"}) {
+            EXPECT_EQ(ReadText(swapped / file), "outside");
+            EXPECT_EQ(ReadText(aside / file), "collected");
+        }
+        const char* other = swapped.filename() == "one" ? "two" : "one";
+        EXPECT_FALSE(fs::exists(scratch.Path() / "collected" / other));
+    }
+}
+
+TEST(HostileTreeDeletionTest, WhatComesIntoTheFolderAfterTheListingStays) {
+    ScratchFolder scratch;
+    const auto collected = scratch.Path() / "collected";
+    WriteText(collected / "own", "own");
+
+    TRecordingSink sink;
+    sink.AfterFirstFile = [&] {
+        WriteText(collected / "late", "late");
+        WriteText(collected / "later/deep", "deep");
+    };
+    const auto result = DeleteCollectedItem(collected, std::nullopt, sink);
+
+    EXPECT_EQ(Counts(result, sink), Done(1, 1));
+    EXPECT_TRUE(sink.Failures.empty());
+    ASSERT_EQ(sink.FoldersLeft.size(), 1u);
+    EXPECT_EQ(sink.FoldersLeft.front().first.filename().string(), "collected");
+    EXPECT_FALSE(fs::exists(collected / "own"));
+    EXPECT_EQ(ReadText(collected / "late"), "late");
+    EXPECT_EQ(ReadText(collected / "later/deep"), "deep");
+}
+
 // A chain far deeper than the descriptor limit: every file and every folder goes, with at most a
 // bounded number of folders open.
 TEST(HostileTreeDeletionTest, AChainDeeperThanTheDescriptorLimitIsDeletedWhole) {
